A button style can describe an outline that QML has no way to draw. `KitButtonStyle::value` answers `shape_radius` with the top-left corner alone, so unequal corners are lost. Beveled and continuous rectangles look the same as rounded ones, and the stroke alignment of the side cannot be read.

Please let QML ask a button style for these parts by state: `shape_radii` (a map of the four corners), `shape_kind` (the name of the shape kind) and `side_stroke_align` (a number). The caller's fallback applies when the style gives no shape or side. Existing keys must keep their answers.

The lookup in `KitButtonStyle::value` reduces a style's outline to three facts: the colour of the side, its width, and one radius. The decoded values hold more than that. `BorderSide` carries a `strokeAlign`, and `OutlinedBorder` carries a kind and four separate corner radii. A QML button that wants to follow the style has no key for any of these, and unknown keys simply give the fallback, so the loss is silent.

The radius is lost in the `OutlinedBorder` overload of `toVariant`. It builds a map with a `radius` entry and a `circle` flag. The radius is 1e6 for stadium and circle, and `b.radius.topLeft` for every other kind. The `shape_radius` branch then takes only the `radius` entry from that map, so even the circle flag does not reach a button. The comment above the overload already admits that unequal corners are not carried over.

Take a rounded rectangle with `topLeft` and `topRight` of 12 and both bottom corners of 0. Today `shape_radius` answers 12, and a button that applies it rounds the bottom corners as well. Asking for `shape_radii` today falls through to the fallback. With the new key, the answer is a map with `topLeft` 12, `topRight` 12, `bottomLeft` 0 and `bottomRight` 0, while `shape_radius` still answers 12.

A second example is a beveled rectangle with radius 8 on all corners, with a side of width 2 and `strokeAlign` 1. Today `shape_radius` gives 8 and `side_width` gives 2, exactly as they would for a rounded rectangle with a stroke on the inside. Afterwards `shape_kind` gives "beveledRectangle" and `side_stroke_align` gives 1, which is enough to tell the two outlines apart.

I want new keys rather than a richer answer from `shape_radius`. QML that reads that key expects a number, and turning it into a map would break such bindings. I also considered adding the corners to the map that the `OutlinedBorder` overload builds, but theme lookups use that conversion too, and their result would then change for a need that belongs to button styles. Leaving that map with its two entries keeps the change to the keys that are asked for.

Stadium and circle need a decision, because their `radius` field is not what describes them. If `shape_radii` returned that field directly, a stadium would probably report four zeros while `shape_radius` reports 1e6, and the two keys would contradict each other. I therefore put the rule in one small helper, `cornerRadii`, which gives 1e6 for every corner of those two kinds and the stored radii otherwise. The existing conversion reads its `topLeft` from the same helper, so the single radius and the four radii always follow one rule. The `BorderRadius` overload of `toVariant` already produces the map of corners, so the new key can reuse it.

The kind needs a name that QML can compare. `OutlinedBorderKind` is a plain enum class, not one declared with `TORVO_ENUM`, so `enumName` does not work on it. Making it work would mean changing a header that the decoders share, which is too wide for this purpose. A local switch that returns the enumerator's own spelling is enough, and it matches how `MouseCursor` and `Clip` values already reach QML as names. I leave out a `default` label so that a compiler with switch warnings on can point at a kind added later. Rounded rectangle is the value after the switch, which agrees with the default kind of `OutlinedBorder`.

The state handling should not be duplicated. The side branch already resolves one map for two keys, so `side_stroke_align` joins that condition and only the final selection grows. The shape branch takes the same form for its three keys. An absent field, or a map that resolves to nothing for the given states, therefore reaches the same fallback returns as before. The stroke alignment goes out as the stored number: -1 is inside, 0 is centred and 1 is outside. A value of 0 is a real answer and must not be mistaken for a missing one, which the checks on the optional side ensure.

Nothing changes for callers of the existing keys. The public signature stays the same, and `shape_radius`, `side_color` and `side_width` return what they return now. The class comment in the header lists the known keys, and it deserves the three new names in a separate change, since this one stays within the implementation.

A test should pin down unequal corners, a stadium whose four radii are all 1e6, and each of the five kind names. It should also check a centred side that answers 0 rather than the fallback. One style with a shape only for hovered is worth including: `shape_radii` and `shape_kind` should give the fallback with bits 0 and the hovered shape's values with bits 1. Finally, `shape_radius` for the unequal and stadium shapes should still be the top-left radius and 1e6.

@@ -3,7 +3,8 @@
  * for a set of interaction states. themeValueToVariant visits a ThemeValue: it resolves state maps
  * for the given states through resolved(), wraps button styles in a KitButtonStyle, and hands
  * every other value to the matching toVariant overload. KitButtonStyle::value decodes the QML
- * state bits with widgetStatesFromBits and picks a ButtonStyle field by key. When that field gives
+ * state bits with widgetStatesFromBits and picks a ButtonStyle field by key. The side and shape
+ * fields each answer several keys, one per part of the outline. When the field a key reads gives
  * nothing, it falls back to the state layer (for the overlay colour only) and then to the caller's
  * fallback.
  */
@@ -48,13 +49,33 @@
                        {"bottomLeft", r.bottomLeft},
                        {"bottomRight", r.bottomRight}};
 }
-// Stadium and circle shapes both report the radius 1e6 instead of a corner radius, and only circle
-// sets the flag. Other kinds report the top-left corner alone, so unequal corners are not carried
-// over.
-QVariant toVariant(const OutlinedBorder& b) {
+// The radii of the four corners. Stadium and circle shapes report 1e6 for every corner instead of
+// their radius field, which does not describe them.
+BorderRadius cornerRadii(const OutlinedBorder& b) {
     const bool round =
         b.kind == OutlinedBorderKind::stadium || b.kind == OutlinedBorderKind::circle;
-    return QVariantMap{{"radius", round ? 1e6 : b.radius.topLeft},
+    return round ? BorderRadius::all(1e6) : b.radius;
+}
+// The kind as QML compares it, spelled like the enumerator.
+QString outlinedBorderKindName(OutlinedBorderKind kind) {
+    switch (kind) {
+    case OutlinedBorderKind::stadium:
+        return QStringLiteral("stadium");
+    case OutlinedBorderKind::circle:
+        return QStringLiteral("circle");
+    case OutlinedBorderKind::beveledRectangle:
+        return QStringLiteral("beveledRectangle");
+    case OutlinedBorderKind::continuousRectangle:
+        return QStringLiteral("continuousRectangle");
+    case OutlinedBorderKind::roundedRectangle:
+        break;
+    }
+    return QStringLiteral("roundedRectangle");
+}
+// The map holds the top-left corner alone, so unequal corners are not carried over here; button
+// styles give them under "shape_radii". Only circle sets the flag.
+QVariant toVariant(const OutlinedBorder& b) {
+    return QVariantMap{{"radius", cornerRadii(b).topLeft},
                        {"circle", b.kind == OutlinedBorderKind::circle}};
 }
 QVariant toVariant(const TextStyle& s) {
@@ -247,23 +268,30 @@
         // The resolved cursor becomes a Qt::CursorShape number for QML.
         return cursor ? QVariant(kitCursorShape(*cursor)) : fallback;
     }
-    // One state map of border sides serves both keys, and each key returns one part of the
-    // resolved side.
-    if (k == "side_color" || k == "side_width") {
+    // One state map of border sides serves these keys, and each key returns one part of the
+    // resolved side. The stroke alignment is -1 inside, 0 centred and 1 outside.
+    if (k == "side_color" || k == "side_width" || k == "side_stroke_align") {
         if (!s.side)
             return fallback;
         const auto& side = s.side->resolve(states);
         if (!side)
             return fallback;
-        return k == "side_color" ? QVariant::fromValue(side->color.toQColor())
-                                 : QVariant(side->width);
-    }
-    if (k == "shape_radius") {
+        if (k == "side_color")
+            return QVariant::fromValue(side->color.toQColor());
+        return toVariant(k == "side_width" ? side->width : side->strokeAlign);
+    }
+    // The shape is split in the same way: one radius, the radii of the four corners, or the name
+    // of the kind.
+    if (k == "shape_radius" || k == "shape_radii" || k == "shape_kind") {
         if (!s.shape)
             return fallback;
         const auto& shape = s.shape->resolve(states);
         if (!shape)
             return fallback;
+        if (k == "shape_radii")
+            return toVariant(cornerRadii(*shape));
+        if (k == "shape_kind")
+            return outlinedBorderKindName(shape->kind);
         // Reuses the OutlinedBorder conversion, so stadium and circle shapes answer 1e6.
         return toVariant(*shape).toMap().value("radius");
     }
